The tests for opening an imported photometric table leave gaps. None of them looks at the input power stated by the file. The test that leaves the description with Back imports the same file twice, so its flux check passes even if the abandoned flux was kept. Refusing to replace an existing table is never tried, nor is an import that opens nothing before any luminaire has been chosen. Please cover these cases, including a cancelled file dialog and a file without stated power, so that a regression shows up here. Keep the present checks, and leave the program itself alone.

The fixture drives File > Import Photometry through the main window, with one script for the import form and another for the luminaire description. The description script records the flux shown, fills in the fields and presses OK, or leaves with Back when `back` is set. That machinery is sound. What is weak is the choice of inputs and of values recorded, so I extend the fixture a little and sharpen the cases built on it.

The first gap is the input power. An `ImportedLuminaire` carries `InputPowerW` next to the lamp flux, and the description has an input power field, but the script reads only the `Flux` field. The sample IES file states 60 watts on its ballast line. If the import lost that figure on the way to the description, the flux assertions would still pass. I therefore record the power field beside the flux field, and check both the field and `InputPower` in the luminaire state after OK.

The second gap is in the given-up case. The luminaire is first opened at 2 klm, and then the same 2000 lumen file is imported again and left with Back. The assertion that `LumFlux` equals `shown.LumFlux` compares 2 with 2, whether the program restores the earlier luminaire or keeps the abandoned one. The table path does not help either, because both imports write to the same table.

The remedy is to make the abandoned import differ. With 3000 lumens and 90 watts in the source file, the description should show " 3", while the state must still hold 2 klm and 60 watts afterwards. A program that kept the abandoned flux would pass the present check with 2 against 2, and would fail the new one with 3 against 2. I also compare the panel's flux text before and after, since the panel's table path is the same in both imports.

In that case I deliberately do not assert which power the description shows on the second import. The table has already been confirmed once at 60 watts, and whether a remembered power gives way to the file's 90 watts is something I would have to check. For the flux the existing test settles the matter: a flux typed as 5 gives way to the import's 2. So I assert " 3" for the flux, and for the power only that the state keeps 60 watts.

The third gap is the `replace` parameter of `Import`. Every present call passes `Yes`, so the refusal is never tried. The helper could not script it cleanly either, because it always queues the answer for the offer to open. After a refusal nothing is saved and no offer is made, so that answer would stay in the queue and be taken by the next question of a later import. I queue the `open` answer only when no replacement question is due or when that question is answered with `Yes`.

The refusal test first saves and opens a table from the 2000 lumen file, keeps its bytes, and rewrites the source with 3000 lumens. Changing the source matters. Importing an unchanged file could write identical bytes, and the comparison would then miss an overwritten table. With a different flux the normalised intensities should differ. The test expects the bytes to stay, two messages in total (the first offer and the replacement question), no second description, and a luminaire still at 2 klm and 60 watts.

The fourth gap is the starting situation. The given-up test opens a luminaire successfully before it tries the unsuccessful endings. An import that wrongly marked a luminaire as ready would go unnoticed there, because `LuminaireReady` is already 1. Starting with none chosen, the value must stay 0 and `MnuSpace` must stay disabled, which matches the menu rule that Spacing Calculation is on only when a luminaire is ready.

From that start I try three endings in one test: the file dialog cancelled, the offer declined, and the description left with Back. The cancelled dialog must open no form, show no message and leave no table. The declined offer must leave the table on disk without opening a description. Back must set `OpenCancelled`. After each ending the same small set of expectations applies, so I keep it in a local lambda. I leave the panel and the banner out of it, because their state before any luminaire is chosen belongs to the start-up and not to the import.

A file that states no power needs its own case. `ImportedLuminaire` uses 0 for that, and the description leaves the field empty when the power is not known. With 0 on the ballast line I expect an empty field and an `InputPower` of 0 after OK. Importing again and typing 85 must show the empty field first and then store 85 watts. This separates an unknown power from a literal "0" in the field, which a user could take for a measured value.

The source files now vary in lumens, watts and number of lamps, while the angles and the distribution stay the same. `SetUp` and the rounding test already repeat that construction, and three more copies would hide the figures that matter. I move it into one fixture helper, `WriteSource`, with 60 watts and one lamp as defaults. The rounding test then states only its 4577.8 lumens and two lamps, still 9155.6 lumens in total, and its expectations are unchanged.

`IesFile` has no member for the watts, because the builder writes the line "1.0 1.0 60" as fixed text. Adding a member would mean changing a header that other tests probably share. The helper instead finds that exact line and substitutes the watts. It asserts that the line was found, so a later change in the builder fails with a clear cause and does not silently leave 60 watts in place.

I record the power text trimmed. The flux field shows a leading blank, as in " 2", and the power field probably does the same, but the padding is not the subject here. Comparing "60" after trimming pins down the number, and the emptiness check for the file without power still works. The typed power follows the pattern of `typedFlux`: when `typedPower` is empty the script leaves the field as it was loaded, which is what the 60 watt case relies on.

I considered driving a EULUMDAT file through the same path. Its header text and table name would rest on how that format is read, which is a question for the import's own tests. The cases here concern the handover from the import to the main window, and one format is enough for that. The new tests also end by checking `unscriptedAnswers()`, so an unexpected question cannot pass on the fake desktop's default answer.

@@ -23,13 +23,8 @@
 protected:
     void SetUp() override
     {
-        // 2000 lamp lumens stated; throws towards C 0 of the file, so the import turns it.
-        test::IesFile file;
-        file.lumens = 2000;
-        file.horizontal = test::Steps(0, 180, 5);
-        file.candela = [](double c, double g) { return g < 90 ? 300 - c - g : 0.0; };
         source = lib.Path("road.ies");
-        test::WriteLines(source, file.Lines());
+        WriteSource(2000);
         table = lib.Path("road.cie");
 
         lib.state.Shell.HelpFilePath = lib.Path("Lumivia-Help.html");
@@ -42,6 +37,23 @@
         menu.ApplyStartUpState(false, false);
     }
 
+    // The photometric file to import, with the lumens of each lamp and the input power it
+    // states (0: none); throws towards C 0 of the file, so the import turns it.
+    void WriteSource(double lumens, int watts = 60, int lamps = 1)
+    {
+        test::IesFile file;
+        file.lamps = lamps;
+        file.lumens = lumens;
+        file.horizontal = test::Steps(0, 180, 5);
+        file.candela = [](double c, double g) { return g < 90 ? 300 - c - g : 0.0; };
+        QStringList lines = file.Lines();
+        // The builder's fixed line of the ballast factors and the input watts.
+        const auto ballast = lines.indexOf(QStringLiteral("1.0 1.0 60"));
+        ASSERT_GE(ballast, 0);
+        lines[ballast] = QStringLiteral("1.0 1.0 %1").arg(watts);
+        test::WriteLines(source, lines);
+    }
+
     void ImportScript(QDialog& dialog)
     {
         auto* form = dynamic_cast<FrmImportPhotometry*>(&dialog);
@@ -57,6 +69,7 @@
         auto* description = dynamic_cast<FrmLumDesc*>(&dialog);
         ASSERT_NE(description, nullptr);
         fluxShown << description->Field(LumDescField::Flux)->text();
+        powerShown << description->Field(LumDescField::InputPower)->text().trimmed();
         EXPECT_EQ(description->HeaderText(), "TEST ROAD LUMINAIRE");
         if (back) {
             description->Back();
@@ -65,6 +78,8 @@
         description->Field(LumDescField::LampType)->setText(" 150W HPS");
         if (!typedFlux.isEmpty())
             description->Field(LumDescField::Flux)->setText(typedFlux);
+        if (!typedPower.isEmpty())
+            description->Field(LumDescField::InputPower)->setText(typedPower);
         description->Field(LumDescField::MaintFactor)->setText(" 0.7");
         description->Field(LumDescField::Upcast)->setText(" 0");
         description->ChooseIp(6);
@@ -76,9 +91,12 @@
     void Import(MessageAnswer replace, MessageAnswer open)
     {
         lib.fake.QueueFile(source);
-        if (QFileInfo::exists(table))
+        const bool replaceAsked = QFileInfo::exists(table);
+        if (replaceAsked)
             lib.fake.QueueMessageAnswer(replace);
-        lib.fake.QueueMessageAnswer(open);
+        // With the old table kept nothing is saved, and nothing is offered to open.
+        if (!replaceAsked || replace == MessageAnswer::Yes)
+            lib.fake.QueueMessageAnswer(open);
         window->MenuAction(MenuItem::MnuImportPhotometry)->trigger();
     }
 
@@ -91,7 +109,9 @@
     QString table;
     QStringList seen;
     QStringList fluxShown;
+    QStringList powerShown;  // without the blanks around the figure
     QString typedFlux = QStringLiteral(" 2");
+    QString typedPower;      // empty: the field stays as shown
     bool back = false;
 };
 
@@ -107,6 +127,8 @@
     EXPECT_EQ(lum.CurrentITable, table);
     EXPECT_EQ(lum.ITableLumNumber, 1);
     EXPECT_FLOAT_EQ(lum.LumFlux, 2.0f);
+    EXPECT_EQ(powerShown, QStringList{"60"});
+    EXPECT_FLOAT_EQ(lum.InputPower, 60.0f);
     EXPECT_EQ(lum.LumDescription, "TEST ROAD LUMINAIRE");
     EXPECT_EQ(lum.OpenCancelled, 0);
     EXPECT_EQ(ReadConfigRecord(lib.state.Shell.FileNames[kUserFile], 1),
@@ -135,18 +157,23 @@
     Import(MessageAnswer::Yes, MessageAnswer::Yes);
     const LuminaireState shown = lib.state.Luminaire;
     const QString panel = window->PanelText("TxtITable");
-
-    // Back in the description.
+    const QString panelFlux = window->PanelText("TxtFlux");
+
+    // Back in the description of a file with another flux and input power.
+    WriteSource(3000, 90);
     back = true;
     Import(MessageAnswer::Yes, MessageAnswer::Yes);
     EXPECT_EQ(seen.count("lumivia::FrmLumDesc"), 2);
     const LuminaireState& lum = lib.state.Luminaire;
     EXPECT_EQ(lum.CurrentITable, shown.CurrentITable);
+    EXPECT_EQ(fluxShown, (QStringList{" 2", " 3"}));
     EXPECT_FLOAT_EQ(lum.LumFlux, shown.LumFlux);
+    EXPECT_FLOAT_EQ(lum.InputPower, shown.InputPower);
     EXPECT_EQ(lum.IPRating, shown.IPRating);
     EXPECT_EQ(lum.OpenCancelled, 1);
     EXPECT_TRUE(window->PanelVisible());
     EXPECT_EQ(window->PanelText("TxtITable"), panel);
+    EXPECT_EQ(window->PanelText("TxtFlux"), panelFlux);
     EXPECT_EQ(lib.state.Shell.LuminaireReady, 1);
 
     // The offer declined: the table is saved, no description opens.
@@ -156,16 +183,83 @@
     EXPECT_EQ(lib.fake.unscriptedAnswers(), 0);
 }
 
+// Before any luminaire was chosen, an import that opens nothing chooses none, whichever
+// way it ends.
+TEST_F(OpenImportedTest, WithNoLuminaireYetAnImportNotOpenedChoosesNone)
+{
+    const LuminaireState start = lib.state.Luminaire;
+    const auto expectNoneChosen = [&] {
+        EXPECT_EQ(lib.state.Luminaire.CurrentITable, start.CurrentITable);
+        EXPECT_FLOAT_EQ(lib.state.Luminaire.LumFlux, start.LumFlux);
+        EXPECT_EQ(lib.state.Shell.LuminaireReady, 0);
+        EXPECT_FALSE(menu.IsEnabled(MenuItem::MnuSpace));
+    };
+
+    // The file dialog cancelled: no form, no message, no table.
+    lib.fake.QueueFile(std::nullopt);
+    window->MenuAction(MenuItem::MnuImportPhotometry)->trigger();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(lib.fake.messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(table));
+    expectNoneChosen();
+
+    // The offer declined: the table is saved all the same.
+    Import(MessageAnswer::Yes, MessageAnswer::No);
+    EXPECT_EQ(seen, QStringList{"import"});
+    EXPECT_TRUE(QFileInfo::exists(table));
+    expectNoneChosen();
+
+    // Back in the description.
+    back = true;
+    Import(MessageAnswer::Yes, MessageAnswer::Yes);
+    EXPECT_EQ(seen.count("lumivia::FrmLumDesc"), 1);
+    EXPECT_EQ(lib.state.Luminaire.OpenCancelled, 1);
+    expectNoneChosen();
+    EXPECT_EQ(lib.fake.unscriptedAnswers(), 0);
+}
+
+// The table of an earlier import is not to be replaced: it stays as it was, and so does
+// the luminaire opened from it.
+TEST_F(OpenImportedTest, TheOldTableKeptNothingIsOfferedToOpen)
+{
+    Import(MessageAnswer::Yes, MessageAnswer::Yes);
+    const QByteArray saved = test::ReadBytes(table);
+    ASSERT_FALSE(saved.isEmpty());
+
+    WriteSource(3000, 90);
+    Import(MessageAnswer::No, MessageAnswer::Yes);
+    EXPECT_EQ(test::ReadBytes(table), saved);
+    EXPECT_EQ(seen, (QStringList{"import", "lumivia::FrmLumDesc", "import"}));
+    EXPECT_EQ(lib.fake.messages().size(), 2u);  // the first offer, the question to replace
+    EXPECT_EQ(lib.state.Luminaire.CurrentITable, table);
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.LumFlux, 2.0f);
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 60.0f);
+    EXPECT_EQ(lib.state.Shell.LuminaireReady, 1);
+    EXPECT_EQ(lib.fake.unscriptedAnswers(), 0);
+}
+
+// A file that states no input power: the field is empty, not 0, and may stay so.
+TEST_F(OpenImportedTest, AnInputPowerNotStatedIsLeftToTheUser)
+{
+    WriteSource(2000, 0);
+    Import(MessageAnswer::Yes, MessageAnswer::Yes);
+    ASSERT_EQ(powerShown.size(), 1);
+    EXPECT_TRUE(powerShown.last().isEmpty()) << powerShown.last().toStdString();
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 0.0f);
+
+    typedPower = QStringLiteral("85");
+    Import(MessageAnswer::Yes, MessageAnswer::Yes);
+    ASSERT_EQ(powerShown.size(), 2);
+    EXPECT_TRUE(powerShown.last().isEmpty()) << powerShown.last().toStdString();
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 85.0f);
+    EXPECT_EQ(lib.fake.unscriptedAnswers(), 0);
+}
+
 // Lamp lumens that are no whole number of lumens: the description shows the flux the
 // import reports, rounded to the field, never cut to it.
 TEST_F(OpenImportedTest, TheImportsFluxIsRoundedToTheField)
 {
-    test::IesFile file;
-    file.lamps = 2;
-    file.lumens = 4577.8;  // 9155.6 lm
-    file.horizontal = test::Steps(0, 180, 5);
-    file.candela = [](double c, double g) { return g < 90 ? 300 - c - g : 0.0; };
-    test::WriteLines(source, file.Lines());
+    WriteSource(4577.8, 60, 2);  // 9155.6 lm
     typedFlux.clear();  // OK with the field as shown
     Import(MessageAnswer::Yes, MessageAnswer::Yes);
     ASSERT_EQ(lib.fake.messages().size(), 1u);
